The codec round-trip tests decode each image only in the layout the source picks by default. Callers that want an image for display pass `SourceShouldCacheImmediately`, which promises premultiplied B,G,R,A or B,G,R,x pixels, and the codec may write that order itself. A decoder that swapped red and blue or skipped premultiplication there would go unnoticed here. Please cover display-order decoding for every type in the round trip, and also for translucent pixels, animated GIF frames, quantised GIFs with transparency, and both entries of an ICNS file. Existing checks must stay as strict as they are.

The round-trip test encodes an image, lets the source recognise it and calls `CreateImageAtIndex(0)` with no options. It then checks the width, `alphaInfo()` and a grid of pixels. The translucent, animated GIF, quantised GIF and icon checks read their images the same way, with an index and nothing else. So all of these places exercise one decoding path per type, the one that returns the decoder's own choice of layout.

`CreateImageAtIndex` also takes a `Properties` pointer, and `SourceShouldCacheImmediately` changes the pixels it returns. The header promises the display order for that key: B,G,R,A premultiplied, or B,G,R,x, in 32-bit little-endian words, written so by the codec where it can. That last phrase matters here. It means that a type may well have a second output path of its own, and a correct default decode says little about that path.

The likely mistakes there are concrete. A decoder can label an image as B,G,R,A while still writing R,G,B,A, so that red and blue trade places. It can also write straight colour under a premultiplied label, which makes translucent edges too bright. Neither mistake touches the default read, so the present checks pass with both of them in place.

The right place for the main check is the parameterised `RoundTrip` suite, because each `Case` already carries the type, whether alpha is written and the tolerance per channel. A second `TEST_P` on the same fixture runs for every `Case` without a new list of types to maintain. A separate display table would repeat those facts, and the two tables could drift apart when a writer is introduced.

I do not want to append the display check to `DecodesWhatWasWrittenAndSniffsTheType`. That test already covers sniffing, status, properties and pixels, and its `ASSERT` lines would stop it before the display part whenever the default path returns no image. With its own test, a failure says at once which of the two paths is wrong.

Both tests need the same pixel comparison, including the rule that only alpha counts where the expected pixel is transparent. I therefore move the loop into `expectSample`, which takes the image, the size and the `Case`. The steps of 3, the zero-alpha rule and `c.tolerance` stay as they are, so the default check loses nothing. The failure text still gives the type and the coordinates, which is useful now that the reported line lies in a shared function.

The expected format follows from `c.alpha`. With alpha, `bitmapInfo()` must equal `kBitmapDisplayAlpha`, which is 0x2002, and without alpha it must equal `kBitmapDisplayOpaque`, which is 0x2006. Comparing the whole value is better than comparing `alphaInfo()` alone, because the byte order is half of the promise. These constants come from the pixel format header, which already arrives through the image header, so no new include is needed.

Take an opaque case whose `alphaInfo` is `ImageAlphaNoneSkipLast`, which is 5. Under the present lines the test sees the value 5 and compares the pixels, and 0x2006 never appears. With the new test the same encoded bytes are also read for display, where `bitmapInfo()` has to be 0x2006. The pixels then have to match the same drawing within the same tolerance. Afterwards a read without options must report 5 again, which pins down that the option belongs to a single call and leaves nothing behind in the source.

That makes the comment on `alphaInfo` in `Case` too broad. It says that the field is what the source reports, yet a display read reports premultiplied-first or skip-first instead. I narrow the comment to the read without options, so that nobody later uses this field to judge a display image.

The sample drawing for the suite is either fully transparent or a gradient colour, so it cannot reveal a missing premultiplication. The translucent test can, because its pixel is {200, 100, 50, 128}. Today the test passes if the default read comes back within 2 per channel. In display order the stored bytes should be about 25, 50, 100 and 128 in memory. Straight bytes would be 50, 100, 200 and 128, far outside a tolerance of 1.

For that reason I read the first four bytes directly there, as well as going through `pixelAt`. `pixelAt` interprets the pixels according to the image's own description, so on its own it shows that label and bytes agree, but not what the bytes are. The tolerance of 1 leaves room for a codec that truncates where another rounds. Converted back, red becomes 199 instead of 200, which the existing tolerance of 2 accepts.

GIF deserves checks beyond the single image, since each frame is composed on a canvas. In the animation test I read every frame for display as well and expect its solid colour exactly, because a red frame that returned blue would be an unmistakable swap. There I check only the byte order and not the alpha kind: the frames are written opaque, and nothing in that test says whether the canvas reports alpha. Guessing at that would pin down behaviour that nobody has promised.

In the quantised GIF the display image must keep alpha 0 on the diagonal. On the opposite diagonal I compare it with the default read rather than with the drawn pixel. Both reads come from the same encoded bytes, and premultiplying by 255 changes nothing, so they should be equal. That is stricter than repeating the tolerance of 48, which exists for the palette and would hide small errors in the display path.

The ICNS file holds a 16-pixel and a 32-pixel image, so it shows whether the index is respected when the option is present. I check the width of each entry, its byte order and one pixel against the default read. A display path that always decoded the first entry would fail on the second width. What I rely on throughout is the documented meaning of the key. If a type turned out not to follow it, that would be a decoder fault for these tests to reveal, not a reason to relax them.

@@ -27,9 +27,30 @@
 struct Case {
     const char* type;
     bool alpha;          // written with alpha
-    uint32_t alphaInfo;  // what the source reports
+    uint32_t alphaInfo;  // what the source reports when no option is given
     int tolerance;       // per channel
 };
+
+// The image as asked for immediate display: B,G,R,A premultiplied or B,G,R,x in memory.
+cg::ImageRef displayImage(const ImageSourceRef& source, size_t index) {
+    const Properties options{{key::SourceShouldCacheImmediately, true}};
+    return source->CreateImageAtIndex(index, &options);
+}
+
+// Compares a decoded image, in whatever pixel order, with what sample() drew for the case.
+void expectSample(const cg::ImageRef& image, uint32_t size, const Case& c) {
+    // Steps of 3 sample 0, 3, 6, 9, 12 and 15, which covers both sides of the edge of the
+    // transparent quarter at 8 as well as the last row and column.
+    for (uint32_t y = 0; y < size; y += 3)
+        for (uint32_t x = 0; x < size; x += 3) {
+            const Rgba expected = sample(x, y, c.alpha);
+            const Rgba got = pixelAt(image, x, y);
+            // Only alpha is compared for a transparent pixel, because its colour is invisible and
+            // a format need not keep it.
+            if (expected.a == 0) EXPECT_EQ(got.a, 0) << c.type << " at " << x << "," << y;
+            else EXPECT_TRUE(near(got, expected, c.tolerance)) << c.type << " at " << x << "," << y << ": " << got;
+        }
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -55,17 +76,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), size);
     EXPECT_EQ(decoded->alphaInfo(), c.alphaInfo);
-    // Steps of 3 sample 0, 3, 6, 9, 12 and 15, which covers both sides of the edge of the
-    // transparent quarter at 8 as well as the last row and column.
-    for (uint32_t y = 0; y < size; y += 3)
-        for (uint32_t x = 0; x < size; x += 3) {
-            const Rgba expected = sample(x, y, c.alpha);
-            const Rgba got = pixelAt(decoded, x, y);
-            // Only alpha is compared for a transparent pixel, because its colour is invisible and
-            // a format need not keep it.
-            if (expected.a == 0) EXPECT_EQ(got.a, 0) << c.type << " at " << x << "," << y;
-            else EXPECT_TRUE(near(got, expected, c.tolerance)) << c.type << " at " << x << "," << y << ": " << got;
-        }
+    expectSample(decoded, size, c);
+}
+
+TEST_P(RoundTrip, DisplayOrderKeepsThePixels) {
+    const Case c = GetParam();
+    const uint32_t size = 16;
+    auto image = makeImage(size, size, [&](uint32_t x, uint32_t y) { return sample(x, y, c.alpha); }, c.alpha);
+    auto source = ImageSource::CreateWithData(encode(image, c.type));
+    ASSERT_TRUE(source) << c.type;
+
+    auto display = displayImage(source, 0);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->width(), size);
+    EXPECT_EQ(display->height(), size);
+    // The display format depends on alpha alone, not on the layout the decoder prefers.
+    EXPECT_EQ(display->bitmapInfo(), c.alpha ? cg::kBitmapDisplayAlpha : cg::kBitmapDisplayOpaque);
+    expectSample(display, size, c);
+
+    // The option holds for that one call; a read without it gives the usual layout again.
+    auto plain = source->CreateImageAtIndex(0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->alphaInfo(), c.alphaInfo);
 }
 
 // Only JPEG gets a tolerance, as it is lossy; the rest must return the pixels exactly. JPEG has no
@@ -96,11 +128,21 @@
     auto image = makeImage(4, 4, [&](uint32_t, uint32_t) { return translucent; }, true);
     // GIF is left out because its pixels are either opaque or fully transparent.
     for (const char* type : {uti::PNG, uti::TIFF, uti::BMP, uti::ICO, uti::JPEG2000}) {
-        auto decoded = ImageSource::CreateWithData(encode(image, type))->CreateImageAtIndex(0);
+        auto source = ImageSource::CreateWithData(encode(image, type));
+        ASSERT_TRUE(source) << type;
+        auto decoded = source->CreateImageAtIndex(0);
         ASSERT_TRUE(decoded) << type;
         // Premultiplied storage loses a little: 200 at alpha 128 is kept as 100 and comes back as
         // 199.
         EXPECT_TRUE(near(pixelAt(decoded, 1, 1), translucent, 2)) << type << ": " << pixelAt(decoded, 1, 1);
+
+        auto display = displayImage(source, 0);
+        ASSERT_TRUE(display) << type;
+        EXPECT_TRUE(near(pixelAt(display, 1, 1), translucent, 2)) << type << ": " << pixelAt(display, 1, 1);
+        // The bytes themselves: blue first, and each colour already multiplied by 128 / 255.
+        const uint8_t* raw = display->bytes();
+        const Rgba stored{raw[2], raw[1], raw[0], raw[3]};
+        EXPECT_TRUE(near(stored, Rgba{100, 50, 25, 128}, 1)) << type << ": " << stored;
     }
 }
 
@@ -144,6 +186,11 @@
         EXPECT_DOUBLE_EQ((*source->CopyPropertiesAtIndex(i))[key::GIFDictionary][key::GIFUnclampedDelayTime].doubleValue(),
                          delays[i]);
         EXPECT_EQ(pixelAt(source->CreateImageAtIndex(i), 4, 4), colors[i]);
+        // In display order a red frame would come back blue if the channels were swapped.
+        auto display = displayImage(source, i);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->bitmapInfo() & cg::kBitmapByteOrderMask, cg::kBitmapByteOrder32Little);
+        EXPECT_EQ(pixelAt(display, 4, 4), colors[i]);
     }
 }
 
@@ -156,8 +203,14 @@
     auto source = ImageSource::CreateWithData(encode(makeImage(64, 64, pixel, true), uti::GIF));
     auto image = source->CreateImageAtIndex(0);
     ASSERT_TRUE(image);
+    auto display = displayImage(source, 0);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->bitmapInfo(), cg::kBitmapDisplayAlpha);
     for (uint32_t i = 0; i < 64; i += 7) {
         EXPECT_EQ(pixelAt(image, i, i).a, 0);
+        EXPECT_EQ(pixelAt(display, i, i).a, 0);
+        // Both reads take the same palette colour, so the display order needs no tolerance.
+        EXPECT_EQ(pixelAt(display, i, 63 - i), pixelAt(image, i, 63 - i));
         // Since 63 is odd, i never equals 63 - i, so this pixel is always opaque. The wide
         // tolerance allows for the reduced palette.
         EXPECT_TRUE(near(pixelAt(image, i, 63 - i), pixel(i, 63 - i), 48)) << pixelAt(image, i, 63 - i);
@@ -186,6 +239,15 @@
     EXPECT_EQ(source->GetType(), uti::AppleICNS);
     ASSERT_EQ(source->GetCount(), 2u);
     EXPECT_EQ(source->CreateImageAtIndex(1)->width(), 32u);
+    // Asked for display, each entry keeps its own size and colours.
+    for (size_t i = 0; i < 2; ++i) {
+        auto plain = source->CreateImageAtIndex(i);
+        auto display = displayImage(source, i);
+        ASSERT_TRUE(plain && display);
+        EXPECT_EQ(display->width(), i == 0 ? 16u : 32u);
+        EXPECT_EQ(display->bitmapInfo() & cg::kBitmapByteOrderMask, cg::kBitmapByteOrder32Little);
+        EXPECT_EQ(pixelAt(display, 3, 9), pixelAt(plain, 3, 9));
+    }
 
     // 20 × 20 is not an icon size that the ICNS writer accepts, so there is no data at all rather
     // than a rescaled icon.
